ruvane-render refuses "-" as INPUT or OUTPUT because it cannot use standard input or output, but it accepts the same "-" as the value of -o, --preset-file, --bank or --midi and treats it as an ordinary file name. An empty name is refused only for the output, so an unset shell variable passed as INPUT or to --preset-file, --bank or --midi gets past the command line check. Both mistakes should be reported as usage errors for all of these files, with the existing messages unchanged. --help and --version should still work regardless, and the help text should state the rule.

parseOptions has two checks on file names after its loop, and each covers only part of the problem. The first walks the positional vector and rejects any entry equal to "-" with the message that standard input and output are not supported. The second looks at options.output alone and rejects it when it is empty. A name that arrives through an option therefore never meets the first check, and any name other than the output never meets the second.

Take the arguments "-o" and "-" as an example. The positional vector is empty, so the loop over it does nothing. options.output holds "-", which is not empty, so the last check passes and the options are returned. main takes options.output as the output path when it is set, so the tool goes on with a file literally called "-", although "take.wav -" is refused with a clear message. With the new check, both command lines end in the same usage error.

The empty case works the other way round. A script that runs the tool with "$TAKE" while TAKE is unset passes one empty positional. Today options.input becomes an empty string, and nothing after that assignment objects to it. The failure probably comes later, when the file is opened, and is then reported as a bad input file and not as a bad command line. Under the new lines the message is "the input file name is empty", thrown through usageError with kExitUsage. An empty value for --bank gives "the bank file name is empty" in the same way.

I want one helper, requireFileName, which takes a role word and an optional name, does nothing when the name is absent, and otherwise rejects "-" and the empty string. The role word lets the message for the output come out exactly as it reads now. The test for "-" sits in its own small function, rejectStandardStream, because the loop over the positionals needs it too. Keeping that loop in its place means that a second positional "-" given together with -o still produces the standard stream message and not the one about two outputs.

The alternative is to validate each name at the moment its option is read. I decide against it because of --help and --version. parseOptions returns for these two before it checks any file name, so an empty output name does not block the help text today. Checking while the arguments are still being read would turn such a line into an error. Checking afterwards also means that only the final value counts: if --bank is given twice, first empty and then with a proper name, the line is still accepted.

The order of the checks matters for command lines that are wrong in more than one way. The new calls stand where the old check for an empty output stands, after the refusal of --rate with an input file, and the output comes first among them. A command line that fails today therefore fails with the same message as before. Only lines that currently pass can receive a new error.

I leave --plugin out. It names a library to load and not a file of audio or settings, and the header says that an absent value is resolved by locatePlugin. How that function treats an unusual value still has to be checked before the parser takes a position on it. A user who really has a file called "-" can still write "./-", since the comparison is with the exact string. The help text gains a short remark in its list of files, and the comments on the check order and on the help shortcut need to mention file names.

Tests should pin down "-" and the empty string for the output, preset, bank and MIDI options, plus an empty INPUT, each expecting a ToolError with kExitUsage. Two more cases are worth having: "-o - --help" must still return with help set, and a bad --bank followed by a good one must be accepted. The existing expectations for a positional "-" and for an empty output should hold without modification.

@@ -2,9 +2,9 @@
  * Turns the argument list into RenderOptions through a table of long and short option names, each
  * with a lambda that fills one field. parseOptions walks the arguments and resolves each option
  * against that table. Every other word is collected as a positional INPUT and OUTPUT. Values are
- * checked here for form and range only. Checks that span several options run after the loop, so
- * they see the whole command line whatever its order. Each failure leaves through usageError as a
- * ToolError with exit code 2.
+ * checked here for form and range only. Checks that span several options, and those of the file
+ * names, run after the loop, so they see the whole command line whatever its order. Each failure
+ * leaves through usageError as a ToolError with exit code 2.
  */
 #include "tools/ruvane-render/options.h"
 
@@ -24,6 +24,20 @@
 // an else branch.
 [[noreturn]] void usageError(const std::string& message) {
     throw ToolError(kExitUsage, message + "\nTry 'ruvane-render --help' for more information.");
+}
+
+// "-" is the usual shorthand for standard input or output, which this tool cannot use. A file that
+// really has this name can still be given as "./-".
+void rejectStandardStream(const std::string& file) {
+    if (file == "-") usageError("standard input and output are not supported: name a file");
+}
+
+// Rejects a file name that is "-" or empty; a file that was not given at all is fine. role says
+// which file the message is about, e.g. "output".
+void requireFileName(const std::string& role, const std::optional<std::string>& file) {
+    if (!file) return;
+    rejectStandardStream(*file);
+    if (file->empty()) usageError("the " + role + " file name is empty");
 }
 
 // One row of the option table. apply receives the option's value text, or an empty string for a
@@ -208,13 +222,12 @@
         }
     }
 
-    // With --help or --version the positional checks are skipped, so extra files do not block the
-    // help text. Option errors found in the loop above still do.
+    // With --help or --version the checks below are skipped, so extra files and bad file names do
+    // not block the help text. Option errors found in the loop above still do.
     if (options.help || options.version) return options;
     // Anything past two positionals is an error, and the message names the third one.
     if (positional.size() > 2) usageError("too many files: '" + positional[2] + "' (give INPUT and OUTPUT at most)");
-    for (const std::string& file : positional)
-        if (file == "-") usageError("standard input and output are not supported: name a file");
+    for (const std::string& file : positional) rejectStandardStream(file);
     if (!positional.empty()) options.input = positional[0];
     if (positional.size() == 2) {
         // -o and a second positional both name the output; the order in which they appear does not
@@ -226,8 +239,13 @@
     // than ignored.
     if (options.input && options.demoRateGiven)
         usageError("--rate sets the demo phrase's sample rate; a file is processed at its own rate");
-    // Catches an empty name from -o "", --output= or an empty second positional.
-    if (options.output && options.output->empty()) usageError("the output file name is empty");
+    // Catches an empty name, such as -o "", --bank= or an empty positional, and a "-" given as the
+    // value of an option. Only the last value of a repeated option is looked at.
+    requireFileName("output", options.output);
+    requireFileName("input", options.input);
+    requireFileName("preset", options.presetFile);
+    requireFileName("bank", options.bankFile);
+    requireFileName("MIDI", options.midiFile);
     return options;
 }
 
@@ -264,6 +282,8 @@
       --bits 16|24|float   sample format of WAV and FLAC output (default 24;
                            float is WAV only)
       --rate HZ            sample rate of the demo phrase (default 44100)
+  File names must not be empty, and "-" does not stand for standard input or
+  output. The same holds for --preset-file, --bank and --midi below.
 
 Sound:
   -p, --preset NAME|INDEX  start from a preset of the effect's bank, by name
